The message and timer tests do not cover stopping deliveries early while the window is still alive. `MessagePort::close()` and `TimerPort::killAll()` have no test, and the kill test uses a single timer, so a `killTimer()` that stopped other timers too would pass. Please add coverage showing that a closed port refuses new posts and drops queued ones without affecting another port on the same window. Also show that killing one timer leaves another running, and that killing all timers silences them but lets a timer be started again. Late callbacks into a finished window are hard to trace otherwise.

The opening comment says what these tests are about: posted messages wait for the UI thread, a send runs directly, and timers report their id through the event loop. Both ports also have an operation that stops deliveries before the window is destroyed. `MessagePort::close()` is documented to refuse later posts and to leave already queued messages without a handler, and `TimerPort::killAll()` is there to stop the timers. Neither is exercised here, so a regression in either would go unnoticed by this file.

The timer test has a related weakness. It starts 1005 with a period of 0, sees it fire, kills it, checks that a second `killTimer(1005)` returns false, clears `fired` and pumps events again. Because 1005 is the only timer that is ever started, the test cannot tell "stop this id" from "stop everything". Suppose `killTimer(1005)` wrongly stopped every timer: the first call would still return true, the second would still return false, and `fired` would still be empty at the end.

A second timer closes that gap. I start 1006 with a period of 60000 ms next to 1005. It is far from due while the test runs, so `fired.front()` is still 1005 and the final check that `fired` is empty still holds. After 1005 is killed, `isRunning(1005)` must be false and `isRunning(1006)` must be true. Under the faulty `killTimer()` described above, the check on 1006 fails, whereas the present lines accept the fault.

I considered giving 1006 a period of 0 as well and watching it fire after 1005 is killed. That would contradict the existing check that nothing arrives after the kill, and I do not want to loosen that check. Asking `isRunning()` about a long timer gives the same information without changing any expectation that is already there, and it needs no sleep.

For `close()` I want a test of its own in which the window stays alive throughout. If the window were destroyed, a refused post could be explained by the destruction rather than by the close. The test first posts one message through the shared target, pumps events and expects `calls` to be 1. This matters because the later expectation is that the count does not move, and that proves little unless the handler is known to work.

Next come three more posts to the same port, one through the target, one through the port's own `post()` and one through the free function `fw::post()`. All three must return true while the port is open. After `close()`, the same three calls must return false. After one more event pass `calls` must still be 1: if the queued messages were delivered after all, it would be 4. Using all three routes is deliberate, since a close that only covered the shared target would leave the other two accepting messages.

A second port on the same window guards against the opposite fault, a close that reaches too far. It has its own handler for the same message id, and one message is queued for it before the first port is closed. After the event pass its counter must be 1. This also shows that the event pass really did deliver posted messages, so the unchanged count on the closed port cannot come from a queue that was never processed.

For `killAll()` I start 1005 and 1006, both with a period of 0, and kill them before any events are pumped. Both would be due in the next pass, so an empty `fired` after that pass is meaningful. `isRunning()` must be false for both ids, and `killTimer(1006)` must return false because there is nothing left to kill. I then start 1005 again and pump once more. `fired` must be non-empty and contain only 1005, which shows that the port is still usable and that 1006 does not return with it. I do not pin how many times 1005 fires, because a timer with a period of 0 may fire more than once, and the existing test is equally careful to look only at the front.

Some behaviour I leave unpinned on purpose. The description of `close()` speaks of posts and queued messages, and it does not say what a direct `send()` or `handles()` answers afterwards. The implementation probably clears the handlers, but a test should not turn that guess into a requirement. `handles()` is only checked on the open port, right after the handler is set, where its meaning is plain.

Nothing else has to change. The new cases use the headers, types and pumping style the tests already rely on, and no existing check is removed or relaxed. The only text that needs attention is the opening comment, which I extend by a sentence saying that a port can be closed, or have its timers killed, while the window lives on, so that a reader knows this is part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks message delivery and timers that hang on a QObject. Posted messages wait until the UI
  * thread processes its events, while a send calls the handler directly and returns its result.
  * Timers report their id to one callback, also through the event loop, so the tests pump events by
- * hand.
+ * hand. A port can also be closed, or have its timers killed, while its window lives on; nothing
+ * that was still waiting may reach a handler after that.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     EXPECT_FALSE(fw::post(nullptr, id, 0, 0));
 }
 
+TEST(Messages, CloseRefusesPostsAndDropsQueuedOnesWhileTheWindowLives) {
+    QObject window;
+    fw::MessagePort port(&window);
+    fw::MessagePort other(&window);
+    const fw::MessageId id = fw::registerMessage("PrgrsWrngNotification");
+    int calls = 0;
+    int otherCalls = 0;
+    port.on(id, [&](std::uintptr_t, std::intptr_t) { return std::intptr_t{++calls}; });
+    other.on(id, [&](std::uintptr_t, std::intptr_t) { return std::intptr_t{++otherCalls}; });
+    EXPECT_TRUE(port.handles(id));
+    std::shared_ptr<base::MessageTarget> target = port.target();
+    EXPECT_TRUE(target->post(id, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);  // the open port delivers
+    // These are accepted, but still queued when the port closes.
+    EXPECT_TRUE(target->post(id, 0, 0));
+    EXPECT_TRUE(port.post(id, 0, 0));
+    EXPECT_TRUE(fw::post(&port, id, 0, 0));
+    EXPECT_TRUE(fw::post(&other, id, 0, 0));
+    port.close();
+    EXPECT_FALSE(target->post(id, 0, 0));
+    EXPECT_FALSE(port.post(id, 0, 0));
+    EXPECT_FALSE(fw::post(&port, id, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    // The other port of the same window is not affected.
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(Timers, FireByIdUntilKilled) {
     QObject window;
     std::vector<unsigned> fired;
@@ -75,15 +105,39 @@
     EXPECT_EQ(timers.setTimer(0, 1), 0u);  // id 0 is not a timer
     // With an interval of 0 the timer is due at the next event pass, so no sleep is needed.
     EXPECT_EQ(timers.setTimer(1005, 0), 1005u);
+    // This one is not due while the test runs; it only has to survive the kill of the other.
+    EXPECT_EQ(timers.setTimer(1006, 60000), 1006u);
     EXPECT_TRUE(timers.isRunning(1005));
     QCoreApplication::processEvents();
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired.front(), 1005u);
     EXPECT_TRUE(timers.killTimer(1005));
     EXPECT_FALSE(timers.killTimer(1005));
+    EXPECT_FALSE(timers.isRunning(1005));
+    EXPECT_TRUE(timers.isRunning(1006));
     fired.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired.empty());
 }
 
+TEST(Timers, KillAllSilencesEveryTimerAndAllowsANewStart) {
+    QObject window;
+    std::vector<unsigned> fired;
+    fw::TimerPort timers(&window, [&](unsigned id) { fired.push_back(id); });
+    // Both are due at the next event pass, but are killed before it.
+    EXPECT_EQ(timers.setTimer(1005, 0), 1005u);
+    EXPECT_EQ(timers.setTimer(1006, 0), 1006u);
+    timers.killAll();
+    EXPECT_FALSE(timers.isRunning(1005));
+    EXPECT_FALSE(timers.isRunning(1006));
+    EXPECT_FALSE(timers.killTimer(1006));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fired.empty());
+    // Only the timer that is started again comes back.
+    EXPECT_EQ(timers.setTimer(1005, 0), 1005u);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(fired.empty());
+    for (unsigned id : fired) EXPECT_EQ(id, 1005u);
+}
+
 }  // namespace
